The menu tests cover the radio handlers and their marks, but leave the on/off entries mostly unchecked: no test sets one, toggles it and looks at its mark. A tick that disagrees with its setting would go unnoticed.

Please add cases for inverted colours, the grid, nodes as circles and the element help picture: on, off and toggled, with the mark following. Choosing Show Grid with Return and by its letter should also be checked through the main loop. Include the links between entries, moving up past a separator, sideways moves between pull-downs, and the three CPU usage choices.

The header comment of this test file promises navigation keys, accelerators, the radio handlers with their marks, and the menu in the real main loop. The on/off handlers are absent from that list, and the handlers section indeed opens directly with the radio test. Yet app.h gives the on/off handlers a contract of their own: a negative argument toggles, 0 or 1 sets. That is where I want the new cases, because a wrong mark there misleads the user while the setting itself may be right.

An on/off handler has two results that have to agree: the field in vopts and the mark in the entry's text, '*' when ticked and '+' when not. Checking just the field would miss a handler that forgets to rewrite the mark, and checking just the mark would miss the reverse. So each step in the new test looks at both. Setting the same value twice matters as well, since a handler that toggles regardless of its argument would pass a single call with 1 from an off state.

The sequence of arguments I settle on is 1, 1, -1, -1, 0, 0, and the expected states are on, on, off, on, off, off. For Show Grid, the third call, menushowgrid(-1), must therefore leave vopts.gridmode at 0 and the mark at '+', and the fourth must bring back 1 and '*'. The first 1 makes the sequence independent of the state the handler starts from. Today none of these steps is checked for the grid, so a menushowgrid that treated 1 as a toggle would not be caught by a direct check.

I cover four handlers: menuinvcols, menushowgrid, menushowcircles and menushowcirchelp. The first three have entries I can look up by the names "Invert colors", "Show Grid" and "Draw Nodes as circles". For the fourth I take the third item of Help, two menunext steps from Key summary, because the main-loop test probably already reaches it by that position. The remaining on/off handlers stay out: I would have to guess what their entries are called, and a test that guesses a label fails for the wrong reason. The test ends with menudefaults, so that the settings it turned off do not leak into tests that run later.

The second gap is in the links. The key cases exercise menuchild, menuparent, menunext and menuprev at most indirectly, because menuinput stands in between and adds wrapping. Exit followed by SC_DOWN gives New, for example, while app.h says that menunext returns -1 when there is no further sibling. If menunext itself started to wrap, the key case could still pass, although any loop that walks a level until -1 would then never end. A small table that calls the four functions directly separates the two behaviours.

In that table menunext from Redo must be Cut, and menuprev from Cut must be Redo, which checks that a separator is skipped in both directions. The ends are Exit, 4096x and Help, one at each nesting level, and each must give -1. Help is the interesting one, since app.h describes the table's last entry as a level-0 separator, so the search must not return that. I do not assert what menuprev gives from the first item or what menuparent gives on the bar, because app.h does not spell those results out.

For the keys, the rows near the separator cases go down from Save As .VSM file to Screen capture (.BMP) and from Redo to Cut, but not back. I add both return moves with SC_UP. I also add SC_LEFT from Undo, which opens File at New, and SC_RIGHT from Key summary, which wraps to New. The last one is the mirror of the existing row where SC_LEFT from New lands on Key summary, so the expectation follows from how the pull-downs already behave.

The CPU usage check calls menusetcpuusage(2) and expects "++*" for Max, Medium and Low. That alone does not show that the other two values land on their own entries. I turn it into a loop over 0, 1 and 2 with the expected marks "*++", "+*+" and "++*". The present check for 2 survives unchanged as the last round, so nothing is loosened.

Calling a handler directly does not show that the entry passes it the toggling argument. That needs a choice made in the menu, so I add a case on the headless frame. The test first sets the grid on with menushowgrid(1), since the default should not matter here. SC_RETURN on Show Grid must then give gridmode 0, mark '+' and menusel -1. After that, the letter G pressed while 1x is highlighted must give 1, '*' and -1 again. The second choice also shows that an accelerator found above an open submenu really runs its handler.

I considered checking the drawn tick by pixels instead, but that would tie the test to glyph positions in the font, while the entry's text already carries the mark. The header comment has to change too, so that it names the links and the on/off handlers. No program code is involved, and every expectation rests either on the contract in app.h or on behaviour that the existing cases already fix.

@@ -1,6 +1,7 @@
-// test_menu.cpp: the in-window menu: navigation keys and accelerators over
-// the real table, the radio handlers with their marks, and
-// the menu drawn and steered through the real main loop on the headless frame.
+// test_menu.cpp: the in-window menu: the links between entries, navigation
+// keys and accelerators over the real table, the on/off and radio handlers
+// with their marks, and the menu drawn and steered through the real main loop
+// on the headless frame.
 #include "tests/e2e.h"
 
 // scan codes of the letters and digits the cases use
@@ -27,6 +28,20 @@
 // entries by their names, as the menu shows them
 static int32_t M(const char *name) { return menufind(name); }
 
+// === links between entries ===
+
+TEST(Menu, LinksSkipSeparatorsAndStopAtTheEndOfALevel)
+{
+    const struct { int32_t (*link)(int32_t); int32_t from, to; } cases[] = {
+        {menuchild, M("File"), M("New")}, {menuchild, M("Time Scale Resolution"), M("1x")}, {menuchild, M("Exit"), -1},
+        {menuparent, M("Exit"), M("File")}, {menuparent, M("4096x"), M("Time Scale Resolution")},
+        {menunext, M("Redo"), M("Cut")}, {menuprev, M("Cut"), M("Redo")},  // over a separator
+        {menunext, M("Options"), M("Help")}, {menuprev, M("Help"), M("Options")},
+        {menunext, M("Exit"), -1}, {menunext, M("4096x"), -1}, {menunext, M("Help"), -1},  // only the keys wrap
+    };
+    for (auto c : cases) EXPECT_EQ(c.link(c.from), c.to) << menu[c.from].text;
+}
+
 // === keys ===
 
 TEST(Menu, KeysMoveWrapAndFindLettersFromTheLevelUpToTheBar)
@@ -36,7 +51,9 @@
         {M("File"), SC_UP, M("Exit"), 1},   // ... or at Exit
         {M("Exit"), SC_DOWN, M("New"), 1},  // Exit wraps to New; separators are never highlighted
         {M("Save As .VSM file"), SC_DOWN, M("Screen capture (.BMP)"), 1},
+        {M("Screen capture (.BMP)"), SC_UP, M("Save As .VSM file"), 1}, {M("Cut"), SC_UP, M("Redo"), 1},  // nor on the way up
         {M("Exit"), SC_RIGHT, M("Undo"), 1},  // no submenu: the next pull-down opens
+        {M("Undo"), SC_LEFT, M("New"), 1}, {M("Key summary"), SC_RIGHT, M("New"), 1},  // ... or the one before; Help's next is File
         {M("Redo"), SC_DOWN, M("Cut"), 1}, {M("Time Scale Resolution"), SC_RIGHT, M("1x"), 1}, {M("1x"), SC_LEFT, M("Time Scale Resolution"), 1},
         {M("File"), SC_LEFT, M("Help"), 1}, {M("Help"), SC_RIGHT, M("File"), 1},  // the bar wraps both ways
         {M("Invert colors"), SC_LEFT, M("Undo"), 1}, {M("New"), SC_LEFT, M("Key summary"), 1},
@@ -62,6 +79,24 @@
 
 // === handlers ===
 
+TEST(Menu, OnOffHandlersSetAndToggleAndTheMarkFollows)
+{
+    const struct { void (*func)(int32_t); const int32_t *opt; int32_t item; } handlers[] = {
+        {menuinvcols, &vopts.palinverted, M("Invert colors")},
+        {menushowgrid, &vopts.gridmode, M("Show Grid")},
+        {menushowcircles, &vopts.showcircles, M("Draw Nodes as circles")},
+        {menushowcirchelp, &vopts.showcirchelp, menunext(menunext(M("Key summary")))},  // Help's third item
+    };
+    const struct { int32_t arg, on; } steps[] = {{1, 1}, {1, 1}, {-1, 0}, {-1, 1}, {0, 0}, {0, 0}};
+    for (auto h : handlers)
+        for (auto s : steps) {
+            h.func(s.arg);
+            EXPECT_EQ(*h.opt, s.on) << menu[h.item].text << " " << s.arg;
+            EXPECT_EQ(mark(h.item), s.on ? '*' : '+') << menu[h.item].text << " " << s.arg;
+        }
+    menudefaults();  // for the tests after this one
+}
+
 TEST(Menu, RadioHandlersMarkTheChoiceAndResolutionAsksForRecalcOnlyOnChange)
 {
     menudefaults();
@@ -78,9 +113,12 @@
     menusetfontsiz(0x50005);  // no such font: the font and its mark stay
     EXPECT_EQ(vopts.circfont, 4);
     for (int32_t i = M("0: 4x6"); i <= M("9: 12x16"); i++) EXPECT_EQ(mark(i), i == M("4: 8x12") ? '*' : '+') << i;
-    menusetcpuusage(2);
-    EXPECT_EQ(vopts.cpuusage, 2);
-    EXPECT_EQ(std::string() + mark(M("Max")) + mark(M("Medium")) + mark(M("Low")), "++*");
+    const char *const cpumarks[] = {"*++", "+*+", "++*"};
+    for (int32_t v = 0; v < 3; v++) {
+        menusetcpuusage(v);
+        EXPECT_EQ(vopts.cpuusage, v);
+        EXPECT_EQ(std::string() + mark(M("Max")) + mark(M("Medium")) + mark(M("Low")), cpumarks[v]);
+    }
 }
 
 // === through the main loop ===
@@ -115,6 +153,24 @@
     EXPECT_EQ(countpal(2, 3, 48, 18, 39), 0) << "the highlighted item has no plain face";
 }
 
+TEST_F(Menudraw, ReturnAndTheAcceleratorToggleTheGridAndItsMark)
+{
+    const struct { int32_t sel, scan, ch, on; } cases[] = {
+        {M("Show Grid"), SC_RETURN, 0, 0}, {M("1x"), scanof('G'), 'g', 1},
+    };
+    ASSERT_EQ(start(), 1);
+    passes();
+    menushowgrid(1);
+    for (auto c : cases) {
+        menusel = c.sel;
+        hl_key(c.scan, c.ch, 0);
+        settle();
+        EXPECT_EQ(vopts.gridmode, c.on);
+        EXPECT_EQ(mark(M("Show Grid")), c.on ? '*' : '+');
+        EXPECT_EQ(menusel, -1);
+    }
+}
+
 TEST_F(Menudraw, KeysReachTheMenuAndItsHandlersThroughThePass)
 {
     ASSERT_EQ(start(), 1);
